The viewer commands for a text console promise a chain of programs: `less` when `PAGER` says nothing, `more` when the pager fails, and `w3m` before the pager for an HTML file. The one test that runs such a command sets `PAGER` to `cat`, so no test runs the fallbacks. A mistake in how the chain is joined could leave a player without the move list. Please have the tests run these cases, including a `PAGER` that carries an option and one that names a missing program. Results must not depend on which viewers the machine has installed.

The test `IlComandoMostraIlFileAncheConApiciESpazi` composes a command with `ComponiComandoVisualizzatore`, runs it with `EseguiComandoVisualizzatore` and compares what arrives on standard output with the file's contents. It sets `PAGER` to `cat`, so the shell finds a working pager at once. That proves the quoting of a difficult name, which is its purpose, but nothing after the first program in the chain gets a chance to run.

The rest of the chain is described in the comment above `ConsoleDiTestoUsaUnPager`: a text file goes to the pager, with `more` as the fallback, and an HTML file tries `w3m` first and then the pager. For HTML, the check at the end of that test searches the composed string for `${PAGER:-less} 'leggimi.html'`. A search of that kind shows that the pager is mentioned. It does not show that the shell reaches the pager when `w3m` is absent, or that it stays away from it when `w3m` has done its work.

The need is therefore for tests of behaviour, and the difficulty is the environment. Whether `less`, `more` or `w3m` exists differs from machine to machine, and each of them formats its output in its own way. A test that calls the real programs would depend on the installation, and a minimal container would fail it for no good reason.

I solve this with stand-ins. A stand-in is a short `/bin/sh` script, named after the program it replaces, that prints its own name and its arguments and then exits with a status chosen by the test. The scripts live in a temporary folder, and `PATH` is set to that folder alone, so an installed viewer cannot be found by its name. The output then says which programs ran, in which order and with which arguments.

I considered putting the folder in front of the existing `PATH` instead of replacing it. That would be enough for programs that have a stand-in, but a missing program could not be simulated: if I left `w3m` out, the installed one would answer. A chain may also try another browser between `w3m` and the pager, and that one must not be found either. Replacing `PATH` settles both points. The scripts use only `echo` and `exit`, which the shell provides itself, so they need nothing from the old `PATH`.

Another possibility is to compare the whole HTML command as a string. That would pin the spelling of the command and still leave its effect to the reader's knowledge of shell operators. Running it is closer to what a player gets, and it survives a harmless change of wording in the command.

The temporary folder becomes a small class, `Cartella`, because four tests now need one. Its destructor unlinks the files that were added and removes the folder. The existing test does this cleanup by hand at its end, after an `ASSERT_STRNE` that would skip the cleanup if it failed. Moving that test onto the class removes this leak as well as the duplicated code. Composing and running go into `UscitaVisualizzatore`, which keeps the 512-byte buffer and still fails the test when the command is empty. That check becomes `EXPECT_STRNE`, because a Google Test `ASSERT` cannot be used in a function that returns a string.

For the text file, take a path F ending in `ListaMosse.txt`, with `PAGER` unset. With only `more` in the folder, the expected output is `more F`. With a `less` that exits with 1, it is `less F` followed by `more F`, which shows both the order and the cause of the fallback. With a `less` that exits with 0, it is `less F` alone. Under the present test the same kind of file with `PAGER=cat` gives `1. e4 e5`, and that result stays as it is.

An empty `PAGER` deserves its own check. The `:-` form of the shell expansion treats an empty variable like an unset one, whereas a plain `-` would not, and the command would then start with the quoted file name. The difference is one character in the command, and a player who has `PAGER=` in a profile would notice it. The expected output is again `less F`.

A `PAGER` with an option, such as `mostra -R`, is common in practice. It works only because the expansion is not quoted, so that the shell splits it into a program and an argument. The expected output is `mostra -R F`. If someone later put quotes around the expansion, the shell would look for a program whose name contains a space, and the fallback would hide the mistake by printing `more F`. The test would catch that. A `PAGER` that names a program not in the folder must give exactly `more F`.

For the HTML file I set `PAGER` to `mostra`, so that the two programs are easy to tell apart. Without `w3m` the output is `mostra F`. With a `w3m` that exits with 1 it is `w3m F` and then `mostra F`, and with a `w3m` that exits with 0 it is `w3m F` alone. This relies on the links of the chain being joined by the shell's `||`, as the word "tries" in the comment implies. I do not test what happens when the pager fails too for an HTML file, because neither the comment nor the check promises an answer there.

The environment has to be put back after each test, and `Variabile` already does that for any variable, `PATH` included. Changing `PATH` in the test process reaches the commands because the viewer line runs in a child shell that inherits the environment, just as `PAGER` does today. The shell itself is probably started through `/bin/sh`, which does not depend on `PATH`. `DISPLAY` and `WAYLAND_DISPLAY` are unset in each new test, so a developer's own graphics session does not change the command.

One detail of the helper is that the same stand-in can be written twice in one test, first failing and then succeeding. The second write truncates the script and its mode is set again, so the new status applies to the next run. The path is then remembered twice, and the second `unlink` in the destructor fails without consequence. Each command starts its own shell, so no earlier lookup of a program is carried over.

The class, the helper and the new tests all belong inside the `#ifndef __APPLE__` block, because the pager chain is tested only there, and an unused function in the anonymous namespace could produce a warning elsewhere. The new headers are `sys/stat.h` for `chmod` and `vector` for the list of files. The comment at the top of the tests also mentions the fallbacks, so that it still describes what is covered. The platform code and its interface stay as they are.

@@ -1,8 +1,10 @@
 // The POSIX backend without a terminal: viewer command lines that the shell
-// runs as meant, quiet tones with no sound card, the fallbacks of a program
-// that has not taken the terminal, and key names across terminal types.
+// runs as meant, down to the pagers they fall back on, quiet tones with no
+// sound card, the fallbacks of a program that has not taken the terminal, and
+// key names across terminal types.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "piattaforma/piattaforma.h"
 #include "piattaforma/posix/decodifica.h"
@@ -100,6 +103,51 @@
 }
 
 #ifndef __APPLE__
+// A temporary folder, removed at the end of the test with the files added to it.
+class Cartella {
+ public:
+  Cartella() { creata_ = mkdtemp(percorso_.data()) != nullptr; }
+  ~Cartella() {
+    for (const std::string& file : file_) unlink(file.c_str());
+    if (creata_) rmdir(percorso_.c_str());
+  }
+  Cartella(const Cartella&) = delete;
+  Cartella& operator=(const Cartella&) = delete;
+
+  bool Creata() const { return creata_; }
+  const std::string& Percorso() const { return percorso_; }
+
+  // Writes a file into the folder and returns its path.
+  std::string Aggiungi(const std::string& nome, const std::string& contenuto) {
+    const std::string file = percorso_ + "/" + nome;
+    file_.push_back(file);
+    std::ofstream scritto(file);
+    scritto << contenuto;
+    return file;
+  }
+  // A stand-in for the program `nome`: it prints its name and its arguments, then exits with
+  // `stato`. Only shell builtins, so that it runs whatever PATH is.
+  void AggiungiProgramma(const std::string& nome, int stato) {
+    const std::string file = Aggiungi(
+        nome, "#!/bin/sh\necho \"" + nome + " $*\"\nexit " + std::to_string(stato) + "\n");
+    chmod(file.c_str(), 0700);
+  }
+
+ private:
+  std::string percorso_ = "/tmp/pendrino_vis_XXXXXX";
+  std::vector<std::string> file_;
+  bool creata_ = false;
+};
+
+// What the viewer command for `file` prints to stdout. Without the terminal taken, the command
+// runs as it is.
+std::string UscitaVisualizzatore(const std::string& file) {
+  char comando[512];
+  ComponiComandoVisualizzatore(comando, sizeof comando, file.c_str());
+  EXPECT_STRNE(comando, "");
+  return Cattura(STDOUT_FILENO, [&] { EseguiComandoVisualizzatore(comando); });
+}
+
 // An empty WAYLAND_DISPLAY counts as no graphics session, as if unset. A text file goes to the
 // pager, with more as the fallback; an HTML file tries w3m first and then the pager.
 TEST(SistemaPosix, ConsoleDiTestoUsaUnPager) {
@@ -113,27 +161,70 @@
   EXPECT_NE(std::string(comando).find("${PAGER:-less} 'leggimi.html'"), std::string::npos);
 }
 
+// PATH is the folder of the stand-ins alone, so the installed viewers play no part: more runs
+// only when the pager is missing or fails, and the pager is less when PAGER is unset or empty.
+TEST(SistemaPosix, IlTestoRipiegaSuMore) {
+  Variabile display("DISPLAY", nullptr);
+  Variabile wayland("WAYLAND_DISPLAY", nullptr);
+  Variabile pager("PAGER", nullptr);
+  Cartella cartella;
+  ASSERT_TRUE(cartella.Creata());
+  Variabile percorso("PATH", cartella.Percorso().c_str());
+  const std::string file = cartella.Aggiungi("ListaMosse.txt", "1. e4 e5\n");
+  cartella.AggiungiProgramma("more", 0);
+  EXPECT_EQ(UscitaVisualizzatore(file), "more " + file + "\n");
+  cartella.AggiungiProgramma("less", 1);
+  EXPECT_EQ(UscitaVisualizzatore(file), "less " + file + "\nmore " + file + "\n");
+  cartella.AggiungiProgramma("less", 0);
+  EXPECT_EQ(UscitaVisualizzatore(file), "less " + file + "\n");
+  Variabile vuoto("PAGER", "");
+  EXPECT_EQ(UscitaVisualizzatore(file), "less " + file + "\n");
+}
+
+// PAGER may carry options, which reach the program as separate arguments; one that names a
+// missing program leaves the file to more.
+TEST(SistemaPosix, PagerConOpzioniOMancante) {
+  Variabile display("DISPLAY", nullptr);
+  Variabile wayland("WAYLAND_DISPLAY", nullptr);
+  Cartella cartella;
+  ASSERT_TRUE(cartella.Creata());
+  Variabile percorso("PATH", cartella.Percorso().c_str());
+  const std::string file = cartella.Aggiungi("ListaMosse.txt", "1. e4 e5\n");
+  cartella.AggiungiProgramma("mostra", 0);
+  cartella.AggiungiProgramma("more", 0);
+  Variabile con_opzione("PAGER", "mostra -R");
+  EXPECT_EQ(UscitaVisualizzatore(file), "mostra -R " + file + "\n");
+  Variabile mancante("PAGER", "inesistente");
+  EXPECT_EQ(UscitaVisualizzatore(file), "more " + file + "\n");
+}
+
+// An HTML file reaches the pager when w3m is missing or fails, and only then.
+TEST(SistemaPosix, LHtmlRipiegaSulPager) {
+  Variabile display("DISPLAY", nullptr);
+  Variabile wayland("WAYLAND_DISPLAY", nullptr);
+  Variabile pager("PAGER", "mostra");
+  Cartella cartella;
+  ASSERT_TRUE(cartella.Creata());
+  Variabile percorso("PATH", cartella.Percorso().c_str());
+  const std::string file = cartella.Aggiungi("leggimi.html", "<p>Leggimi</p>\n");
+  cartella.AggiungiProgramma("mostra", 0);
+  EXPECT_EQ(UscitaVisualizzatore(file), "mostra " + file + "\n");
+  cartella.AggiungiProgramma("w3m", 1);
+  EXPECT_EQ(UscitaVisualizzatore(file), "w3m " + file + "\nmostra " + file + "\n");
+  cartella.AggiungiProgramma("w3m", 0);
+  EXPECT_EQ(UscitaVisualizzatore(file), "w3m " + file + "\n");
+}
+
 // The name holds an apostrophe, spaces and $( ); with PAGER set to cat the output equals the
 // file's contents only if the shell passed the name to cat intact.
 TEST(SistemaPosix, IlComandoMostraIlFileAncheConApiciESpazi) {
   Variabile display("DISPLAY", nullptr);
   Variabile wayland("WAYLAND_DISPLAY", nullptr);
   Variabile pager("PAGER", "cat");
-  char cartella[] = "/tmp/pendrino_vis_XXXXXX";
-  ASSERT_NE(mkdtemp(cartella), nullptr);
-  const std::string file = std::string(cartella) + "/l'elenco $(mosse).txt";
-  {
-    std::ofstream scritto(file);
-    scritto << "1. e4 e5\n";
-  }
-  char comando[512];
-  ComponiComandoVisualizzatore(comando, sizeof comando, file.c_str());
-  ASSERT_STRNE(comando, "");
-  // Without the terminal taken, the command runs as it is.
-  const std::string uscita = Cattura(STDOUT_FILENO, [&] { EseguiComandoVisualizzatore(comando); });
-  EXPECT_EQ(uscita, "1. e4 e5\n");
-  unlink(file.c_str());
-  rmdir(cartella);
+  Cartella cartella;
+  ASSERT_TRUE(cartella.Creata());
+  const std::string file = cartella.Aggiungi("l'elenco $(mosse).txt", "1. e4 e5\n");
+  EXPECT_EQ(UscitaVisualizzatore(file), "1. e4 e5\n");
 }
 #endif
 
